The splash window takes its natural size, at least 460 pixels wide, without regard to the size of the primary screen. On a small or strongly scaled screen it extends past the edges, and because it is centred, the overflow is split between opposite sides. A primary screen that reports an empty geometry also moves the window to negative coordinates. The splash should stay within the primary screen, wrapping its label text when its contents are too wide. An empty screen geometry should count as no screen. Where the splash already fits, its size and position should stay as they are.

The constructor fixes the window at `sizeHint().expandedTo(QSize(460, 0))` and only afterwards asks for the primary screen, which it uses solely to centre the window. The size therefore has a lower bound for its width and no upper bound at all. The centring subtracts `rect().center()` from the centre of the screen, so a window larger than the screen gets a negative offset and loses content on two opposite sides, including the left and top edges where reading starts.

Take a hint of 400 x 300 on a screen of 455 x 256 at the origin, which a high scale factor on a modest panel can produce. The present lines fix 460 x 300, and the centres are (227, 127) and (229, 149), so the window moves to (-2, -22). With the screen as an upper limit the size becomes 455 x 256, both centres are (227, 127), and the window lands at (0, 0). No separate clamping of the position is needed, because a window no larger than the screen always stays inside it when it is centred.

Bounding the size alone is not enough when the contents themselves are too wide. The label texts come from a text table that differs between language builds, so their length is not something this window controls. With a hint of 700 x 300 on a 640 x 480 screen, the present lines place the window at x = -30. If I only cut the width to 640, the labels would be clipped inside the frame instead. So in that case I turn on word wrap for the labels and take the height from `heightForWidth(640)`, still limited to the screen height of 480.

I do not want wrapping switched on from the start, although that would be shorter. A `QLabel` with word wrap reports a different size hint, so the splash would change shape on ordinary screens where nothing is wrong. The natural size is measured first, and wrapping starts only when that width exceeds the limit. In the 455 x 256 example the contents need only 400 pixels, so they are not wrapped. On a 1920 x 1080 screen the same hint still gives 460 x 300.

There is one trap in the order of calls. Measuring the natural size makes the layouts cache their results, including whether they support height-for-width. When a label changes its wrapping, it invalidates the layout of `Frame1`, but the layout around `Frame1` hears of that only through a posted event, which is not delivered while the constructor runs. I therefore call `updateGeometry()` on the frame before asking for the height. Otherwise `heightForWidth()` could answer from the stale state and return -1.

The other edge case is the screen itself. Qt can supply a placeholder screen when no output is connected, and its geometry is an empty rectangle. Today that passes the null check, and a 460 x 300 window moves to (-229, -149). Using such a geometry as a size limit would be worse still, since the window would shrink to nothing. I treat an empty geometry like a missing screen: the limit falls back to the widget's still unrestricted `maximumSize()`, and the window keeps its default position.

A screen can still be too low for the whole grid even after this. The fixed height then wins, and the layout squeezes its rows, so some text may be cut. I accept that, because the border stays on the screen and the loss is no longer concentrated at the top and bottom. It does mean that the 36 pixels reserved for the warning row are no longer guaranteed, so the comment there has to say so.

A test should pin down the size and position for a screen that is large enough, since those must not change. It should also check that the window's geometry lies within the primary screen when that screen is smaller than the natural size, and that long label texts wrap there. The empty geometry deserves its own case, which expects the natural size with the 460 minimum width. Setting up such screens probably needs a configurable platform plugin, such as Qt's offscreen one.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up splash window: a frameless, always-on-top box whose bordered frame holds the
- * icon, the product name, the version and text-table labels in a grid, sized to its contents and
- * centred on the primary screen. The window deletes itself when closed, and a key press or a mouse
- * press on the frame closes it, so the code that shows it keeps it in a QPointer and checks it
- * before each use.
+ * icon, the product name, the version and text-table labels in a grid, sized to its contents but
+ * no larger than the primary screen, and centred on that screen. The window deletes itself when
+ * closed, and a key press or a mouse press on the frame closes it, so the code that shows it keeps
+ * it in a QPointer and checks it before each use.
  */
 #include "app/frmSplash.h"
 
@@ -16,6 +16,27 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The natural size of the splash, at least 460 wide, cut down to the limit. Contents wider than
+// the limit get wrapping labels, and the height then follows from the limited width.
+QSize SizeWithin(const QSize &limit, QWidget *splash, QFrame *frame)
+{
+    QSize size = splash->sizeHint();
+    if (size.width() > limit.width()) {
+        const auto labels = frame->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setWordWrap(true);
+        // The labels invalidate only the frame's own layout at once; the layout around the frame
+        // would otherwise answer from the sizes it cached above.
+        frame->updateGeometry();
+        size.setHeight(splash->heightForWidth(limit.width()));
+    }
+    return size.expandedTo(QSize(460, 0)).boundedTo(limit);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,19 +89,23 @@
     grid->addWidget(lblWarning, 4, 0, 1, 2);
     grid->addWidget(Label1, 5, 0, 1, 2);
     grid->addWidget(Label4, 6, 0, 1, 2);
-    // Keeps at least 36 pixels for the warning row whatever its text.
+    // Keeps at least 36 pixels for the warning row whatever its text, unless the screen is too low
+    // for the whole grid.
     grid->setRowMinimumHeight(4, 36);
 
     // The filter catches presses that reach the frame, including those on the parts of the frame
     // that lie between the labels.
     Frame1->installEventFilter(this);
     // Fixes the size at the layout's natural size, but at least 460 wide: a hint of 400 x 300
-    // gives 460 x 300.
-    setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
+    // gives 460 x 300. The primary screen is the upper limit: 455 x 256 on a screen of that size.
+    // A placeholder screen has an empty geometry and counts as no screen, which sets no limit.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    setFixedSize(SizeWithin(area.isEmpty() ? maximumSize() : area.size(), this, Frame1));
     // Moves the window so its centre meets the screen's centre. With no primary screen, the window
     // keeps its default position.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
